When an edit in the channel table is refused, the row jumps back and the message does not say which row and column it concerns or what was typed there. The user has to guess what to correct. Worse, a ':' or '=' typed into the frequency, mode or bandwidth cell is read as a field separator, so an edit can be accepted with its fields in the wrong places. Refusal messages should begin with the row, the column and the refused cell's text, followed by the present reason, and those two characters should be refused in these three cells.

cellEdited joins the row's cells into one string, with ':' between frequency, mode and bandwidth and '=' ahead of the name, and hands that string to parseChannelSpec. Two things go wrong around this. The first is the message: editRefused carries only the bare reason, and showRow has already put the stored channel back by the time the signal goes out. The typed text is gone from the table, and the reason was worked out on the joined string, which the user never typed in that form.

The second problem is that the join trusts the cells. The channel syntax is FREQ[:MODE[:BANDWIDTH]][=NAME], and the name is free text up to the end of the line. A separator inside a cell is therefore indistinguishable from one that cellEdited puts there itself. The present code checks only the name for '#', so a ':' or '=' in one of the other cells goes to the parser unnoticed.

Take a row with "433,92 MHz", "10 kHz" and the name "Bake", where the user types "am=alt" into the mode cell. The joined text is "433.92M:am=alt:10k=Bake". The parser probably takes the first '=' as the start of the name, so the edit succeeds with the name "alt:10k=Bake" and no bandwidth, and channelsChanged is emitted for it. With the new check the same edit in the first row is undone, and the message begins with "Zeile 1, Mode 'am=alt': " and then says that the two characters separate the fields of a channel.

The check has to look at the cells one by one, because the joined string no longer shows which separator came from where. Stripping the characters silently would be the other option, but that turns a typing mistake into a value the user did not choose, while this function already has a way to undo an edit and say why. The check therefore sits in cellRefusal, a small helper that takes a column and its text. The existing rule about '#' moves there with its message text as it is. A name may still hold ':' or '=', since it is free text and comes last.

For the message I need to know which cell is at fault, and that is not always the edited one. A channel can probably reach the table with a '#' in its label, and then an edit of its mode is refused because of the name, as it is today. Blaming the mode cell would mislead, so the loop over the columns records the column whose text fails. Only when each cell passes on its own and the parser still refuses does the edited column stand as the place. That is a fair guess, because the other cells were written from the stored channel.

An ordinary typing mistake benefits as well. With "xm" in the mode cell of the second row, the listener gets only the parser's message today. Now it gets "Zeile 2, Mode 'xm': " followed by that same message. The column name comes from the table's own horizontal header, so the message uses the words the user sees above the cells. The row number is row + 1, which probably matches the numbers in the vertical header. An emptied cell appears as two quotes with nothing between them, which still tells the user what was left there.

Order matters in one place: the cell's text has to be read before showRow overwrites it. I also pass all three values to one arg call, so that a '%1' typed into a cell is not taken for a placeholder. The signal's signature does not change, but anything that compares its text exactly would now see the prefix, and that still has to be checked.

A test should type "am=alt" into a mode cell and expect one editRefused, no channelsChanged and an unchanged fileText(). It should do the same for a ':' in the frequency cell and for either character in the bandwidth cell. A name such as "A=B" should not be refused by the new check, and a mode edit on a channel whose label holds '#' should produce a message that points to the name column.

@@ -3,8 +3,8 @@
  * showRow writes a channel's cells with isShowing_ set, so the cellChanged signals that writing
  * causes are ignored. cellEdited turns the edited row back into channel syntax and parses it. A
  * parsed channel replaces the stored one, while a refused edit has the row redrawn and editRefused
- * emitted. Every change to the list emits channelsChanged, while setCentreHz only redraws the
- * rows.
+ * emitted, with the row, the column and the cell's text ahead of the reason. Every change to the
+ * list emits channelsChanged, while setCentreHz only redraws the rows.
  */
 #include "ui/channel_table.h"
 
@@ -43,6 +43,24 @@
         }
     }
     return text.toStdString();
+}
+
+// Why a cell's text cannot stand for its field of a channel; empty when nothing in the text itself
+// speaks against it (the parser then decides).
+QString cellRefusal(int column, const QString& text) {
+    if (column == ChannelTable::kName) {
+        // A '#' is refused even when the parser accepts the name, because the channel file would
+        // read it as the start of a comment.
+        return text.contains(u'#')
+                   ? QString::fromUtf8("Ein Kanalname darf kein '#' enthalten (in der Kanaldatei "
+                                       "beginnt damit ein Kommentar).")
+                   : QString();
+    }
+    if (text.contains(u':') || text.contains(u'=')) {
+        return QString::fromUtf8("Die Zeichen ':' und '=' trennen die Felder eines Kanals und "
+                                 "sind in dieser Zelle nicht erlaubt.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,7 +202,8 @@
         return item(row, c) ? item(row, c)->text() : QString();
     };
     const QString name = cell(kName).trimmed();
-    // Cells "433,92 MHz", "AM", "10 kHz" and the name "Bake" become "433.92M:am:10k=Bake".
+    // Cells "433,92 MHz", "AM", "10 kHz" and the name "Bake" become "433.92M:am:10k=Bake". A ':' or
+    // '=' typed into one of the first three would shift the fields after it: see cellRefusal.
     std::string text = frequencySyntaxOf(cell(kFrequency)) + ":" + modeSyntaxOf(cell(kMode)) + ":" +
                        hertzSyntaxOf(cell(kBandwidth));
     if (!name.isEmpty()) {
@@ -192,17 +211,26 @@
     }
     auto parsed = conversion::parseChannelSpec(text);
     QString refusal;
-    // A '#' is refused even when the parser accepts the name, because the channel file would read
-    // it as the start of a comment.
-    if (name.contains(u'#')) {
-        refusal = QString::fromUtf8("Ein Kanalname darf kein '#' enthalten (in der Kanaldatei "
-                                    "beginnt damit ein Kommentar).");
-    } else if (const auto* problem = std::get_if<conversion::ChannelProblem>(&parsed)) {
+    // The refusal names the cell whose own text is at fault, else the edited one.
+    int refusedColumn = column;
+    for (int c = 0; c < kColumns && refusal.isEmpty(); ++c) {
+        refusal = cellRefusal(c, cell(c));
+        if (!refusal.isEmpty()) {
+            refusedColumn = c;
+        }
+    }
+    if (const auto* problem = std::get_if<conversion::ChannelProblem>(&parsed);
+        problem != nullptr && refusal.isEmpty()) {
         refusal = QString::fromStdString(problem->message);
     }
     if (!refusal.isEmpty()) {
+        // Read before showRow overwrites the refused text.
+        const QString place = QStringLiteral("Zeile %1, %2 '%3': ")
+                                  .arg(QString::number(row + 1),
+                                       horizontalHeaderItem(refusedColumn)->text(),
+                                       cell(refusedColumn).trimmed());
         showRow(row); // the channel as it was
-        emit editRefused(refusal);
+        emit editRefused(place + refusal);
         return;
     }
     ChannelSpec& channel = channels_[static_cast<std::size_t>(row)];
